The table model tests say little about which tables of a data set end up in a list. With the header column on, one table is checked to give an empty main list, and the header list is checked only for its row count. `TRenderType::Full` is not tested, nor is a data set with several tables. A header table shown twice, a table dropped or tables in the wrong order would pass. Please cover all three render kinds for data sets of none to three tables, including table order, column widths, row counts and the width of the painted strip.

The render kind decides which tables of a `TAuswDataSet` become models: `noHeader` takes all but the first, `onlyHeader` takes the first, and `Full` takes all of them. The header column and the main list beside it are complementary halves of one answer. A mistake in that choice shows the wrong figures beside a group name, which is worse than a line drawn one pixel off.

The present checks touch this only at its edge. The last test builds a set with a single table and asks for an empty main list, so `main->RowCount()` is 0 and `FillWithBitmaps(0)` has no items. It then asks that the `onlyHeader` set has `RowCount()` 2. That is correct as far as it goes, but `RowCount()` comes from the first model of a set. A header set that wrongly held further models would therefore still report 2.

The more important gap is the case with several tables. With one table, "all but the first" and "nothing at all" give the same answer, so an empty result says little about `noHeader`. Only a set with at least two tables can tell a correct `noHeader` from one that always returns nothing, and only with three can the order of the remaining tables go wrong.

I want a cheap way to recognise which table a model came from. Column widths do that without any new machinery: the tests measure text at ten pixels per character, and the builder adds 10 and applies a minimum of 70. A table whose captions have 10 characters gives a column of 110, one with 12 characters gives 130, and one with 8 gives 90. Comparing the list of widths then checks selection, order and width computation together.

Take caption lengths 10, 12 and 8 as the example. `Full` must give 110, 130, 90, `onlyHeader` must give 110, and `noHeader` must give 130, 90. The lengths are deliberately neither ascending nor descending, so a reversed or sorted order shows up. At present no check in the test program builds such a set, so a `noHeader` list that came out as 90, 130 would go unnoticed. With the new cases the width comparison fails on it.

The second example is a set with one table of length 10. `Full` and `onlyHeader` both give 110, while `noHeader` gives an empty list with a row count of 0. This keeps the boundary that the last test already knows, but places it beside the other two kinds. The case without any table belongs there too, because the builder promises an empty set when there are too few tables, and for `onlyHeader` that boundary lies at zero tables, not at one.

Short captions deserve a row of their own. Lengths 3, 12 and 5 give 70, 130, 70, because 40 and 60 both fall below the minimum. Here the first and third table have equal widths, so this row is weaker at detecting a mix-up between those two. Its purpose is to show that the minimum holds per table and does not leak from one model to the next. The row with 10, 12 and 8 carries the order check.

Each table gets three rows with the same caption, and the row count must then be 3 for every set that is not empty. I also ask for the total width and paint the last row, index 2, comparing its `CompleteWidth` with the sum of the expected columns. For lengths 10, 12 and 8 that is 330 for `Full`, 110 for the header and 220 for the rest. This ties the choice of tables to what is actually drawn, so a table left out cannot leave a gap in the strip.

For an empty set I stop after the widths and the row count. The last test already paints an empty set and finds no items, so repeating it here would add nothing. The width of a set without models is not something I want to turn into a promise along the way, since neither the task nor a screen asks for it.

I considered making the render kind itself a data column. That would probably need a metatype declaration for `TRenderType` under some Qt versions, and the test classes are compiled together in a few units, where a second declaration of the same type would clash. Columns of `std::vector<int>` avoid the question, since the data-driven tests use them already. One data row therefore holds the expected widths for all three kinds, and the body walks over the pairs of kind and widths. The price is that a failed comparison names the data row but not the kind, which I accept because the rows are small.

Two small helpers keep the body readable. One appends a table of one column with a given caption length and number of rows, and the other collects the column widths of all models in the order of the set. The second reads `fMaxFieldsWidths` directly, so an additional model or an additional column both change the list. Summing the widths uses `std::accumulate`, which requires `<numeric>`. The file comment that lists what is tested should also mention the render kinds, or it would be incomplete.

The last test can be sharpened where it stands. Its set has one table whose second row is empty, a shape the new cases do not have. I add that the header set holds exactly one model, and that `Full` gives one model with 2 rows for the same data. The existing expectations there stay as they are, and so do the tap data checks that follow. Nothing in the program changes, because every new expectation follows from what the builder and the models already promise.

@@ -1,5 +1,5 @@
-// The table models of the group analyses without a server: column widths, bitmap blocks and the
-// pixels of a painted row.
+// The table models of the group analyses without a server: column widths, bitmap blocks, the
+// pixels of a painted row and the tables that each render kind shows.
 
 #include "app/analytics/AuswModelBuilder.h"
 #include "app/analytics/TableModel.h"
@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QTest>
+
+#include <numeric>
 
 namespace {
 
@@ -45,6 +47,23 @@
     return f;
 }
 
+// Appends a table of one column and this many rows, every caption of this length.
+void AddOneColumnTable(TAuswDataSet &set, int length, int rows)
+{
+    TAuswTable *table = set.addtable();
+    for (int r = 0; r < rows; ++r)
+        table->AddRow()->AddField(Field(QString(length, QLatin1Char('x'))));
+}
+
+// The column widths of all models of a set, one model after the other.
+std::vector<int> ColumnWidths(const TTableModels &models)
+{
+    std::vector<int> widths;
+    for (const auto &m : models.Models())
+        widths.insert(widths.end(), m->fMaxFieldsWidths.begin(), m->fMaxFieldsWidths.end());
+    return widths;
+}
+
 // The leftmost and rightmost column holding a dark text pixel.
 std::pair<int, int> TextExtent(const QImage &image)
 {
@@ -72,6 +91,8 @@
     void columnWidthsFollowTheWidestCaption();
     void spannedCellsCoverTheirColumnsAndAlign();
     void separatorsAndTopAndBottomLines();
+    void renderKindsShowTheirTablesInOrder_data();
+    void renderKindsShowTheirTablesInOrder();
     void tooFewTablesGiveAnEmptySetAndTapDataComeFromTheFirstTable();
 };
 
@@ -225,6 +246,51 @@
     }
 }
 
+void tst_TableModel::renderKindsShowTheirTablesInOrder_data()
+{
+    // One table per caption length; its column is ten pixels per character plus 10, at least 70.
+    QTest::addColumn<std::vector<int>>("lengths");
+    QTest::addColumn<std::vector<int>>("full");
+    QTest::addColumn<std::vector<int>>("header");
+    QTest::addColumn<std::vector<int>>("rest");
+    QTest::newRow("no table") << std::vector<int>{} << std::vector<int>{} << std::vector<int>{}
+                              << std::vector<int>{};
+    QTest::newRow("one table") << std::vector<int>{10} << std::vector<int>{110}
+                               << std::vector<int>{110} << std::vector<int>{};
+    QTest::newRow("two tables") << std::vector<int>{10, 12} << std::vector<int>{110, 130}
+                                << std::vector<int>{110} << std::vector<int>{130};
+    QTest::newRow("three tables")
+            << std::vector<int>{10, 12, 8} << std::vector<int>{110, 130, 90}
+            << std::vector<int>{110} << std::vector<int>{130, 90};
+    QTest::newRow("short captions")
+            << std::vector<int>{3, 12, 5} << std::vector<int>{70, 130, 70}
+            << std::vector<int>{70} << std::vector<int>{130, 70};
+}
+
+void tst_TableModel::renderKindsShowTheirTablesInOrder()
+{
+    QFETCH(std::vector<int>, lengths);
+    QFETCH(std::vector<int>, full);
+    QFETCH(std::vector<int>, header);
+    QFETCH(std::vector<int>, rest);
+    TAuswDataSet set;
+    for (int length : lengths)
+        AddOneColumnTable(set, length, 3);
+    for (const auto &[kind, expected] :
+         {std::pair{TRenderType::Full, full}, std::pair{TRenderType::onlyHeader, header},
+          std::pair{TRenderType::noHeader, rest}}) {
+        const auto models = AuswModelBuilder::CreateModels(set, kind, TenPerChar);
+        QCOMPARE(ColumnWidths(*models), expected);
+        QCOMPARE(models->RowCount(), expected.empty() ? 0 : 3);
+        if (expected.empty())
+            continue;
+        // The strip is as wide as the tables shown: one left out leaves no gap.
+        const int total = std::accumulate(expected.begin(), expected.end(), 0);
+        QCOMPARE(models->GetWidth(), total);
+        QCOMPARE(models->FillWithBitmaps(2).CompleteWidth, double(total));
+    }
+}
+
 void tst_TableModel::tooFewTablesGiveAnEmptySetAndTapDataComeFromTheFirstTable()
 {
     TAuswDataSet set;
@@ -240,7 +306,12 @@
     QCOMPARE(main->RowCount(), 0);
     QCOMPARE(main->FillWithBitmaps(0).Items.size(), size_t(0));
     const auto header = AuswModelBuilder::CreateModels(set, TRenderType::onlyHeader, TenPerChar);
+    QCOMPARE(header->Models().size(), size_t(1));
     QCOMPARE(header->RowCount(), 2);
+    // Without a header column the list shows that one table itself.
+    const auto full = AuswModelBuilder::CreateModels(set, TRenderType::Full, TenPerChar);
+    QCOMPARE(full->Models().size(), size_t(1));
+    QCOMPARE(full->RowCount(), 2);
 
     const auto data = AuswModelBuilder::ItemData(*first);
     QCOMPARE(data.at(0).Index, 0);
